The connect-server link tests have a case for a server that accepts a connection and then stays silent, but none for an address where the connect itself gets no answer. The five-second connect time-out can therefore break unnoticed, and players behind a dead route would be stuck on one address.

Please cover a hanging connect: the move to the next pool address, a packet sent meanwhile, the back-off left after repeated time-outs, closing the attempt by hand, and a forced tenant connection that hangs. The existing handshake time-out case should also show that the connect limit ends once the connection is made.

The link has two separate limits. `NetworkManagerCSS` declares `CONNECT_TIMEOUT_SECONDS` as 5 and `HANDSHAKE_TIMEOUT_SECONDS` as 10, and the second starts only after the TCP connect. The handshake test here waits for `connects == 1` and then moves the clock by 9.8 s, so it begins where the connect limit has already done its work. A connect that neither succeeds nor is refused is a different state, and it needs its own cases.

The blocked-port header already offers the right tool. `HangingListener` keeps a full backlog, so a new connect stays pending until the client gives up. `RefusingPort` would not do, because a refusal ends the attempt at once and the timer never gets to matter. An unroutable outside address would depend on the network of the machine, while this listener stays on loopback. I mention it in the opening comment, because a reader otherwise expects a fake server at each address.

Most of the new cases share one sequence, so I put it in a fixture helper, `RunIntoTheConnectTimeOut`. It waits until an attempt is under way, advances 4.8 s, checks that the attempt still stands and that the failure count has not moved, and then allows at most 0.4 s for the next failure. For a first attempt, the count must be 0 at 4.8 s and 1 by 5.2 s. A limit of 4 s fails the first half and a limit of 6 s fails the second, so the case brackets the value from both sides.

I use steps of 0.1 s and leave a margin of 0.2 s on each side, as the handshake test does with 9.8 s and 10.2 s. Checking at exactly 5.0 s would rest on how repeated additions of 0.1 round. The helper stops in the frame that counts the failure, which matters for the back-off case, because the remaining pause is measured from there.

The helper uses fatal assertions, and a fatal failure inside a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with a link in the wrong state. The check that `connects` is still 0 stands before the time-out rather than after it, because a retry to a live address may connect soon after the failure is counted.

The basic case is the pool. The first address hangs and the second one, 127.0.0.2 on the same port, greets immediately. After one time-out the link must reach the handshake while the clock stands still, with pool index 1 and one failure. The user data carries one port for the whole pool, which is why the server listens on the port that the hanging listener was given.

That two-address user data is already written out in the handshake test. Several new cases need the same text with another port, so I give it a small helper, `ReadyWithTwoAddresses`, and let the handshake test use it too. The JSON is the same as before, so that test starts from the same pool. I leave the single-address texts elsewhere alone, because they have nothing to do with this need.

In the handshake test I also add a check at 9.8 s that `ReconnectFailures()` is still 0. The present check there only asks that the second server has accepted nobody. If the connect timer kept running after the connect, it would fire at about 5 s, but the frames up to 9.8 s take very little real time, so the second server might not have recorded the stray connection yet. The failure count belongs to the link itself and does not depend on that race.

A packet sent while the connect hangs deserves its own case, because the queue has to outlive an attempt that never became a connection. The test sends code 37 during the hang, sees it queued, lets the time-out pass and expects exactly one such frame at the second server, with the client information, code 100, as the first frame. I do not pin the full list of received codes: the link may probably queue a report of its own after a failure, and this case is not about that.

The back-off case is the one with arithmetic in it. The pause is reduced by the time the failed attempt took, and a connect time-out takes 5 s. After the first five failures the full pauses are 0, 0.5, 1, 2 and 4 s, so nothing is left of any of them. After the sixth the pause is 8 s, and 3 s remain. The handshake time-out of 10 s cannot show such a remainder, because the longest pause is also 10 s.

So the test runs six time-outs in a row on a forced tenant address. For the first five failures, the next pass through the helper proves that the retry came at once: if an attempt started half a second of clock time late, its failure would not arrive by 5.2 s. After the sixth, the link must stay idle with the clock at rest and for another 2.7 s, and then start within 0.5 s. The sixth attempt may close up to 0.2 s after its limit, which puts the early check at 7.9 s from its start at the latest, still short of 8 s. The late bound is at least 8.2 s.

Closing by hand is the counterpart to the existing handshake-timer test. I let the attempt hang for 2 s, call `CloseConnection(false)` and move on by 6 s, past the point where the old timer would fire. The second pool address is live on purpose: a stray retry would show as a pool index of 1 or as an accepted connection. With one address in the pool, the index would wrap to 0 and hide it. I do not check the failure count here, because whether a deliberate close counts as a failure still has to be checked.

The last case is `ForceConnection` to a tenant address that hangs while that address is not marked as forced. The header describes the reconnect after a close as a new `StartConnection()`, which takes the pool when user data is there. The retry must therefore reach the live pool server and leave the index at 0, where the neighbouring test, whose forced attempt succeeds, expects -1. This shows that one forced attempt does not tie later retries to the tenant's address.

The hanging listener relies on Linux dropping a SYN when the accept queue is full, and its constructor throws when the backlog never fills. On a system that behaves differently, these tests would fail at setup with a clear cause rather than pass without testing anything. Because the time-outs follow the frame clock, thirty seconds of attempts in the back-off case cost very little real time, and the deliberate real wait there is only `QUIET`, 200 ms.

@@ -5,6 +5,9 @@
  * need real time, while time-outs, back-off pauses and the stable period follow the frame clock,
  * which a test moves by hand. This lets a test show that something happens at once, or not before
  * its pause is over.
+ *
+ * Where a test needs a connect that gets no answer at all, a listener with a full backlog takes
+ * the place of the fake server, so the connect time-out is reached without leaving the machine.
  */
 #include "network/network_manager_css.h"
 
@@ -91,6 +94,23 @@
     NetworkManagerCSS::ReceivedData(json);
     NetworkManagerCSS::SetReadyForConnection(true);
     NetworkManagerCSS::StartConnection();
+  }
+  // A pool of 127.0.0.1 and then 127.0.0.2, both on the one port the user data can name.
+  void ReadyWithTwoAddresses(std::uint16_t port) {
+    Ready(R"({"connect_ip":"127.0.0.1","servers":["127.0.0.2"],"connect_port":)" + std::to_string(port) + "}");
+  }
+  // Takes a hanging attempt through the connect time-out of five seconds: it still stands at 4.8 s
+  // and is given up by 5.2 s. The clock must not have moved since the attempt started, or since
+  // the failure before it. Ends in the frame that counts the new failure, so a pause can be
+  // measured from there. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void RunIntoTheConnectTimeOut(int failuresBefore) {
+    ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsConnecting(); }));
+    Advance(4.8);
+    EXPECT_TRUE(NetworkManagerCSS::IsConnecting()) << "given up too early";
+    EXPECT_EQ(NetworkManagerCSS::ReconnectFailures(), failuresBefore) << "given up too early";
+    EXPECT_EQ(connects, 0);
+    ASSERT_TRUE(AdvanceUntil(
+        Pump(), [&] { return NetworkManagerCSS::ReconnectFailures() == failuresBefore + 1; }, 0.4, 0.1));
   }
 
   // Declared before the subscription, so the subscription ends first on destruction, while the
@@ -137,12 +157,13 @@
   // The user data has one port for the whole pool, so the second server must listen on the same
   // port as the first. A different loopback address makes that possible.
   loopback::FakeConnectServer b(ServerConfig("127.0.0.2", a.Port(), Mode::Immediate));
-  Ready(R"({"connect_ip":"127.0.0.1","servers":["127.0.0.2"],"connect_port":)" + std::to_string(a.Port()) + "}");
+  ReadyWithTwoAddresses(a.Port());
   ASSERT_TRUE(Until([&] { return connects == 1; }));
   EXPECT_EQ(NetworkManagerCSS::IpPoolIndex(), 0);
   // Stops at 9.8 s, just short of the limit of ten seconds. The 0.4 s below bring the total to
   // 10.2 s, which crosses it.
   Advance(9.8);
+  EXPECT_EQ(NetworkManagerCSS::ReconnectFailures(), 0) << "the connect time-out ends with the connect";
   EXPECT_EQ(b.AcceptedCount(), 0u);
   Advance(0.4);
   ASSERT_TRUE(Until([&] { return NetworkManagerCSS::IsHandShake(); }));
@@ -152,6 +173,37 @@
   EXPECT_TRUE(b.WaitForConnections(1, WAIT));
   EXPECT_EQ(b.AcceptedCount(), 1u);
   EXPECT_EQ(NetworkManagerCSS::ReconnectFailures(), 1) << "a handshake alone does not reset the back-off";
+}
+
+// The first address neither accepts nor refuses, so only the connect time-out ends the attempt.
+TEST_F(NetworkManagerCSSTest, NoConnectWithinFiveSecondsMovesToTheNextPoolAddress) {
+  using Mode = loopback::FakeConnectServer::HandshakeMode;
+  loopback::HangingListener hanging("127.0.0.1");
+  loopback::FakeConnectServer server(ServerConfig("127.0.0.2", hanging.Port(), Mode::Immediate));
+  ReadyWithTwoAddresses(hanging.Port());
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheConnectTimeOut(0));
+  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsHandShake(); })) << "the first retry needs no clock time";
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(NetworkManagerCSS::IpPoolIndex(), 1);
+  EXPECT_EQ(NetworkManagerCSS::ReconnectFailures(), 1);
+  EXPECT_TRUE(server.WaitForConnections(1, WAIT));
+  EXPECT_EQ(server.AcceptedCount(), 1u);
+}
+
+TEST_F(NetworkManagerCSSTest, APacketSentWhileAConnectHangsGoesOutOnTheNextAddress) {
+  using Mode = loopback::FakeConnectServer::HandshakeMode;
+  loopback::HangingListener hanging("127.0.0.1");
+  loopback::FakeConnectServer server(ServerConfig("127.0.0.2", hanging.Port(), Mode::Immediate));
+  ReadyWithTwoAddresses(hanging.Port());
+  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsConnecting(); }));
+  NetworkManagerCSS::SendPacket(Packet(37));
+  EXPECT_EQ(NetworkManagerCSS::QueuedCodes(), (std::vector<std::uint16_t>{37}));
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheConnectTimeOut(0));
+  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsHandShake(); }));
+  ASSERT_TRUE(server.WaitForFrameCount(37, 1, WAIT)) << "the queue outlives the attempt";
+  EXPECT_EQ(server.ReceivedFrames(37).size(), 1u);
+  EXPECT_EQ(server.ReceivedFrames().front().code, 100) << "the client information comes first here too";
+  EXPECT_TRUE(server.FrameErrors().empty());
 }
 
 // The back-off is less the time the failed attempt took: after a handshake
@@ -173,6 +225,28 @@
     ASSERT_TRUE(Until([&] { return connects == attempt + 1; })) << "with the clock standing still";
   }
   EXPECT_EQ(NetworkManagerCSS::ReconnectFailures(), 4);
+}
+
+// A connect time-out takes only five seconds off the back-off, so after
+// enough failures a part of the pause is left and must be waited for.
+TEST_F(NetworkManagerCSSTest, AfterAConnectTimeOutTheRestOfTheBackOffIsWaitedFor) {
+  loopback::HangingListener hanging("127.0.0.1");
+  NetworkManagerCSS::SetTenantAddress(hanging.Address(), hanging.Port(), true);
+  Ready("");
+  // After one to five failures the back-off would be 0, 0.5, 1, 2 and 4 s, all less than the five
+  // seconds spent. Each pass therefore finds the next attempt started with the clock at rest; one
+  // that started late would not time out within the 5.2 s.
+  for (int failures = 0; failures < 6; ++failures) {
+    SCOPED_TRACE("after " + std::to_string(failures) + " failures");
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheConnectTimeOut(failures));
+  }
+  // The sixth failure has a back-off of 8 s, of which about 3 s are left.
+  PumpFor(Pump(), QUIET);
+  EXPECT_FALSE(NetworkManagerCSS::IsConnecting()) << "no attempt before the pause";
+  Advance(2.7);
+  EXPECT_FALSE(NetworkManagerCSS::IsConnecting()) << "too early";
+  ASSERT_TRUE(AdvanceUntil(Pump(), [] { return NetworkManagerCSS::IsConnecting(); }, 0.5, 0.1));
+  EXPECT_EQ(NetworkManagerCSS::ReconnectFailures(), 6);
 }
 
 // A server that drops every connection right after its handshake must not
@@ -291,6 +365,24 @@
   EXPECT_FALSE(NetworkManagerCSS::IsConnecting());
 }
 
+TEST_F(NetworkManagerCSSTest, ConnectTimerStopsWhenTheAttemptIsClosed) {
+  using Mode = loopback::FakeConnectServer::HandshakeMode;
+  loopback::HangingListener hanging("127.0.0.1");
+  // The second address is live, so an attempt that should not be made would connect to it.
+  loopback::FakeConnectServer server(ServerConfig("127.0.0.2", hanging.Port(), Mode::Immediate));
+  ReadyWithTwoAddresses(hanging.Port());
+  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsConnecting(); }));
+  Advance(2);
+  NetworkManagerCSS::CloseConnection(false);
+  // Eight seconds after the start: a timer still running would have fired at five.
+  Advance(6);
+  PumpFor(Pump(), QUIET);
+  EXPECT_FALSE(NetworkManagerCSS::IsConnecting());
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(server.AcceptedCount(), 0u);
+  EXPECT_EQ(NetworkManagerCSS::IpPoolIndex(), 0);
+}
+
 TEST_F(NetworkManagerCSSTest, ForceConnectionGoesToTheTenantsAddress) {
   using Mode = loopback::FakeConnectServer::HandshakeMode;
   loopback::FakeConnectServer server(ServerConfig("127.0.0.1", 0, Mode::Immediate));
@@ -307,6 +399,23 @@
   EXPECT_TRUE(server.WaitForConnections(1, WAIT));
   EXPECT_EQ(server.AcceptedCount(), 1u);
   EXPECT_EQ(NetworkManagerCSS::IpPoolIndex(), -1);
+}
+
+// ForceConnection chooses the tenant's address for one attempt. When that
+// attempt hangs, the retry is an ordinary one and takes the pool.
+TEST_F(NetworkManagerCSSTest, AfterAForcedConnectionTimesOutTheRetryGoesToThePool) {
+  using Mode = loopback::FakeConnectServer::HandshakeMode;
+  loopback::HangingListener tenant("127.0.0.1");
+  loopback::FakeConnectServer server(ServerConfig("127.0.0.1", 0, Mode::Immediate));
+  NetworkManagerCSS::ReceivedData(R"({"connect_ip":"127.0.0.1","connect_port":)" + std::to_string(server.Port()) + "}");
+  NetworkManagerCSS::SetTenantAddress(tenant.Address(), tenant.Port(), false);
+  NetworkManagerCSS::SetReadyForConnection(true);
+  NetworkManagerCSS::ForceConnection();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheConnectTimeOut(0));
+  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsHandShake(); }));
+  EXPECT_EQ(NetworkManagerCSS::IpPoolIndex(), 0);
+  EXPECT_TRUE(server.WaitForConnections(1, WAIT));
+  EXPECT_EQ(server.AcceptedCount(), 1u);
 }
 
 // A dead address: the first retry at once, then 0.5 s doubling to 10 s; a
